The search plan spells out its ring geometry by hand in several places. The diamond corners are listed three times, the pairing of corners into sides is repeated for every ring, and the growth of the tracer rings is computed twice per ring inside an already long loop in SearchPlan. The radius, growth and retry rectangle must stay in step, yet nothing ties them together. Please restructure this so that the tracer rings of SearchPlan are described in one place and the loop reads as a plan. Search order, ring positions and results must stay exactly as they are in both fixed-mount and other modes.

The search plan works outwards in diamonds, and its tracer step carries the state of those diamonds in loose locals. There is a radius r, a first growth w0, a per-iteration grow, the member ringGrowth, and a rectangle called retry. All of them describe the same ring, but each is updated by its own statement in the middle of the loop. A reader has to replay the arithmetic to see that they agree.

The same shape is also written out repeatedly. The four corners round g at distance r appear in FilterPass, again at the top of the tracer loop, and a third time as grown when the scan lines for the OCR area are built. Each copy is followed by the same pairing of corner e with corner (e + 1) & 3, and the block step does that pairing once more on d. A slip in any one copy would move a ring without failing to compile.

The growth is the most awkward part. Outside fixed-mount mode the loop computes the maximum of 16 * s and ((2 * r) / 12) * s, adds it to r, and then computes the same expression again for the new r. The second value is exactly what the next iteration computes first, because r does not change in between. So one value per ring is enough: the distance from this ring to the next.

I therefore want a small file-local struct, TracerRings, that holds the centre, the traced area, the step, the radius, the growth and the retry rectangle. Its Grow moves to the next ring and updates all three moving values together. Its Sides gives the whole diamond, and WalkedSides gives the sides as the tracers take them. SearchPlan then decides what to do with each ring and no longer how to build it.

An obvious alternative is to split SearchPlan into further member functions. That would need new declarations in the class, and most of the loop's locals would have to travel as parameters. The geometry needs nothing from CodeSearcher, so a type in the unnamed namespace is the smaller step and leaves the class interface untouched. I also keep the early returns on React() in SearchPlan, since they are control flow of the plan and not a property of a ring.

For the shared shape I use two free functions. DiamondAround lists the corners from the left one on, which is the order the three hand-written copies use, and SidesOf pairs them. The block diamond d has its top corner first, as GrowDiamond shows by subtracting from corner[0].y, so I do not build it with DiamondAround. SidesOf does not care where the corners start, so it serves both. It returns Array<LineSegment, 4> because the scan lines handed to IsInScanLines already have that type.

The starting values need care, because the present w0 uses a slightly different expression, (2u * r * s) / 12u. With r equal to 8 * s that quotient is 1 at step 1 and 5 at step 2, while the other operand of the maximum is 16 and 32. The quotient only passes 16 * s when the step is above 12, and StartPart only ever searches at step 1 or 2. So the first growth is 16 * s in both modes, and From can simply say so. The earlier assignment of 16 * s to ringGrowth then has no purpose, because the member is set from rings.growth before the first ring is walked.

Take step 1 outside fixed-mount mode. The present lines start with radius 8, growth 16 and a retry rectangle reaching 4 pixels from the centre. After one ring they have radius 24, growth max(16, 4), which is 16, and a reach of 12. From and Grow give the same: 8, 16 and 4, then 24, 16 and 12. Later, at radius 104, the present code computes 208 / 12, which is 17, moves to 121, and then computes 242 / 12, which is 20. In the new form the 17 is already stored when the ring at 104 is reached, Grow moves the radius to 121 and stores 20, and retry widens by 10 on each side as before.

In fixed-mount mode the present code takes grow from ringGrowth[0] and does not recompute it, so the step 1 rings lie at 8, 24, 40 and so on without ever spreading. The evenlySpaced flag keeps that: Grow leaves growth alone, and the ring after 104 is 120 instead of 121. I still write rings.growth to ringGrowth after each ring. The member is public working state of the searcher and FilterPass probably reads it, so it has to hold the same values at the same moments.

Trimming has two phases, and their order matters. First all four sides must cross the area, otherwise the ring is not walked at all. Only then is a side that does not end where the next one starts lengthened by one step, so that the tracer covers the last cell at the border. With centre (100, 100), an area from 40 to 160 both ways and radius 80 at step 1, the first side should be trimmed to run from (40, 80) to (80, 40), while the next starts at (120, 40). Its end therefore moves to (81, 39) under the present lines and under WalkedSides alike.

The lengthening changes only ends and the comparison reads only the next side's start, so handling the sides in sequence is safe. I keep the two loops separate inside WalkedSides for that reason. Merging them would compare against a side that has not been trimmed yet.

The ring maps keep their present handling. The map that has just been used is reset to next->radius plus the new growth, and the two pointers are swapped at the end of the iteration. I leave next->radius in that expression and do not replace it with rings.radius. The two should be equal, but that depends on what Reset stores, and this restructuring does not need to rest on it.

The local traceStep goes as well. It is initialised from traceSearch in each iteration and is only a second name for it, so the tracer step can test traceSearch directly. In FilterPass I change only how the sides are obtained. How that pass spaces its own rings is a separate question, and its rounding would have to be checked before anyone made it share Grow.

Nothing should differ for a caller: StartPart gets the same answers, and the tracers meet the same cells in the same order. A test should pin that down through the searcher, since the struct is local to this file. A useful one searches an image whose symbol is met only after the spacing starts to widen, once in fixed-mount mode and once in another mode, and checks the label and the ringGrowth left behind. A blank image is worth having too, because it drives the rings past the traced area to the end of the plan.

@@ -16,6 +16,68 @@
 bool Trim(const LineSegment& s, const Rectangle& r, LineSegment& out) {
   return Geometry::TrimLineSegment(s, RectangleBorder::FromRectangle(r), out);
 }
+
+// The sides of a diamond, each from its corner to the next one.
+Array<LineSegment, 4> SidesOf(const Region& d) {
+  Array<LineSegment, 4> sides;
+  for (unsigned e = 0; e < 4; ++e) sides[e] = LineSegment{d.corner[e], d.corner[(e + 1) & 3]};
+  return sides;
+}
+
+// The diamond of radius r round a centre, from its left corner on.
+Region DiamondAround(const Point& centre, int r) {
+  return Region{{{centre.x - r, centre.y},
+                 {centre.x, centre.y - r},
+                 {centre.x + r, centre.y},
+                 {centre.x, centre.y + r}}};
+}
+
+// The rings of the tracer step: diamonds round one centre, from the innermost outwards.
+struct TracerRings {
+  Point centre;
+  Rectangle area;     // where the tracers may walk
+  int step;
+  bool evenlySpaced;  // fixed-mount mode: the first growth serves every ring
+  int radius;
+  int growth;         // from this ring to the next
+  Rectangle retry;    // the registered groups inside are tried again after this ring
+
+  static TracerRings From(const Point& g, const Rectangle& t, int s, bool even) {
+    const int first = 16 * s, reach = first / 4;
+    return TracerRings{g, t, s, even, 8 * s, first,
+                       Rectangle{g.x - reach, g.y - reach, g.x + reach, g.y + reach}};
+  }
+
+  // The whole ring, also where it lies outside the area.
+  Array<LineSegment, 4> Sides() const { return SidesOf(DiamondAround(centre, radius)); }
+
+  // The sides as the tracers walk them; false when one of them misses the area. A side the area cuts
+  // short ends one step further on.
+  bool WalkedSides(Array<LineSegment, 4>& sides) const {
+    const Array<LineSegment, 4> whole = Sides();
+    for (unsigned e = 0; e < 4; ++e) {
+      if (!Trim(whole[e], area, sides[e])) return false;
+    }
+    for (unsigned e = 0; e < 4; ++e) {
+      LineSegment& side = sides[e];
+      if (side.end == sides[(e + 1) & 3].start) continue;
+      side.end.x += side.start.x < side.end.x ? step : -step;
+      side.end.y += side.start.y < side.end.y ? step : -step;
+    }
+    return true;
+  }
+
+  // Goes on to the next ring: the radius, the growth after it and the retried rectangle together.
+  void Grow() {
+    radius += growth;
+    if (!evenlySpaced) growth = std::max(16 * step, ((2 * radius) / 12) * step);
+    const int by = growth / 2;
+    retry.left -= by;
+    retry.top -= by;
+    retry.right += by;
+    retry.bottom += by;
+  }
+};
 
 void GrowDiamond(Region& d, int by) {
   d.corner[0].y -= by;
@@ -164,11 +226,11 @@
   const int s = static_cast<int>(searchStep);
   const bool fixMount = option->searchMode == kSearchFixMount;
   for (int r = r0;;) {
-    const Point corner[4] = {{g.x - r, g.y}, {g.x, g.y - r}, {g.x + r, g.y}, {g.x, g.y + r}};
+    const Array<LineSegment, 4> sides = SidesOf(DiamondAround(g, r));
     bool anyEdge = false;
-    for (int e = 0; e < 4; ++e) {
+    for (const LineSegment& side : sides.element) {
       LineSegment edge;
-      if (!Trim(LineSegment{corner[e], corner[(e + 1) & 3]}, t, edge)) continue;
+      if (!Trim(side, t, edge)) continue;
       anyEdge = true;
       int last = -1;
       for (int i = 0; i < 3; ++i) {
@@ -393,7 +455,6 @@
                            searchDotOcrG2Filter2 || searchDotOcrG2Filter3;
   const bool fixMount = option->searchMode == kSearchFixMount;
 
-  ringGrowth[0] = ringGrowth[1] = 16 * s;
   const Rectangle t{AlignDown(searchArea.left + searchMargin[3] + 9 * s, s),
                     AlignDown(searchArea.top + searchMargin[0] + 9 * s, s),
                     AlignDown(searchArea.right - searchMargin[1] - 9 * s, s),
@@ -407,14 +468,12 @@
   Point c;
   Geometry::CalcCenterPoint(Point{t.left, t.top}, Point{t.right, t.bottom}, c);
   const Point g{s * (c.x / s), s * (c.y / s)};
-  int r = 8 * s;
-  const int w0 = fixMount ? ringGrowth[0] : std::max(16 * s, static_cast<int>((2u * r * s) / 12u));
-  ringGrowth[0] = ringGrowth[1] = w0;
+  TracerRings rings = TracerRings::From(g, t, s, fixMount);
+  ringGrowth[0] = ringGrowth[1] = rings.growth;
   ScanMap* current = &ringMaps[0];
   ScanMap* next = &ringMaps[1];
-  current->Reset(g.x, g.y, r);
-  next->Reset(g.x, g.y, r + w0);
-  Rectangle retry{g.x - w0 / 4, g.y - w0 / 4, g.x + w0 / 4, g.y + w0 / 4};
+  current->Reset(g.x, g.y, rings.radius);
+  next->Reset(g.x, g.y, rings.radius + rings.growth);
 
   int p = movingMode ? 32 * s : 24 * s;
   SetProbe(p, image.stride);
@@ -435,7 +494,6 @@
 
   for (;;) {
     bool found = false;
-    bool traceStep = traceSearch;
     // 1. Block step.
     if (blockRingIndex == -1) {
       if (blockSearch && Geometry::IsIncluding(k, q)) {
@@ -448,9 +506,10 @@
         return false;
       }
     } else if (blockSearch) {
-      for (int e = 0; e < 4; ++e) {
+      const Array<LineSegment, 4> sides = SidesOf(d);
+      for (const LineSegment& side : sides.element) {
         LineSegment segment;
-        if (!Trim(LineSegment{d.corner[e], d.corner[(e + 1) & 3]}, k, segment)) continue;
+        if (!Trim(side, k, segment)) continue;
         if (windowed && !Trim(segment, central, segment)) continue;
         if (Start(image, segment)) {
           const Answer a = React();
@@ -464,48 +523,25 @@
     }
 
     // 2. Tracer step.
-    if (traceStep) {
+    if (traceSearch) {
       bool walked = false;
-      while (Geometry::IsIncluding(d, Point{g.x - r, g.y})) {
-        const Point corner[4] = {{g.x - r, g.y}, {g.x, g.y - r}, {g.x + r, g.y}, {g.x, g.y + r}};
-        LineSegment edges[4];
-        bool all = true;
-        for (int e = 0; e < 4 && all; ++e) all = Trim(LineSegment{corner[e], corner[(e + 1) & 3]}, t, edges[e]);
-        if (all) {
-          for (int e = 0; e < 4; ++e) {
-            LineSegment& edge = edges[e];
-            if (edge.end != edges[(e + 1) & 3].start) {
-              edge.end.x += edge.start.x < edge.end.x ? s : -s;
-              edge.end.y += edge.start.y < edge.end.y ? s : -s;
-            }
-          }
-          for (const LineSegment& edge : edges) {
-            if (WalkRingEdge(image, edge, edgeTracers[0], *current, *next)) return React() == Answer::kTaken;
+      while (Geometry::IsIncluding(d, Point{g.x - rings.radius, g.y})) {
+        Array<LineSegment, 4> sides;
+        if (rings.WalkedSides(sides)) {
+          for (const LineSegment& side : sides.element) {
+            if (WalkRingEdge(image, side, edgeTracers[0], *current, *next)) return React() == Answer::kTaken;
           }
           walked = true;
         }
-        if (SearchUntilRect(image, searchStep, retry, false)) {
+        if (SearchUntilRect(image, searchStep, rings.retry, false)) {
           const Answer a = React();
           if (a != Answer::kGoOn) return a == Answer::kTaken;
         }
-        int grow;
-        if (fixMount) {
-          grow = ringGrowth[0];
-        } else {
-          grow = std::max(16 * s, ((2 * r) / 12) * s);
-          ringGrowth[0] = ringGrowth[1] = grow;
-        }
-        r += grow;
-        if (!fixMount) ringGrowth[0] = ringGrowth[1] = std::max(16 * s, ((2 * r) / 12) * s);
-        current->Reset(g.x, g.y, next->radius + ringGrowth[0]);
-        retry.left -= ringGrowth[0] / 2;
-        retry.top -= ringGrowth[0] / 2;
-        retry.right += ringGrowth[0] / 2;
-        retry.bottom += ringGrowth[0] / 2;
+        rings.Grow();
+        ringGrowth[0] = ringGrowth[1] = rings.growth;
+        current->Reset(g.x, g.y, next->radius + rings.growth);
         if (!filterPassDone) {
-          const Point grown[4] = {{g.x - r, g.y}, {g.x, g.y - r}, {g.x + r, g.y}, {g.x, g.y + r}};
-          Array<LineSegment, 4> scanLines;
-          for (unsigned e = 0; e < 4; ++e) scanLines[e] = LineSegment{grown[e], grown[(e + 1) & 3]};
+          Array<LineSegment, 4> scanLines = rings.Sides();
           if (!walked || !IsInScanLines(ocrG2Area, scanLines)) {
             filterPassDone = true;
             const Answer a = FilterPass(image, t, g, 8 * s);
